The simulator test helpers can only talk to one network device: the name, the address and the 1 ms wait between status polls are all fixed in the code. To try the same helpers on a differently registered or slower device, someone has to change the source and rebuild. Let a run set `SIMTEST_DEVICE_NAME`, `SIMTEST_DEVICE_ADDRESS` and `SIMTEST_POLL_MS` (a whole number from 1 to 1000) in the environment. Unset or empty variables must keep today's values. A value that cannot be used must fail the test with a clear message, and a failed selection should say which device was tried.

init_and_select fills a zeroed DeviceSelectInfo with two string literals, the name "net1;dev0" and a fixed address, and passes it to SelectDevice. run_job sleeps for a literal 1 ms whenever the status is neither ALLEND nor XFERREADY. These three values decide which device the helpers drive and how patiently they wait for it. None of them can be changed without rebuilding the test program.

That is enough as long as the device is the one those literals describe. It stops being enough when the same helpers should drive a device registered under another name, or one that takes much longer to deliver a page. The poll budget is a count and not a duration, so with a 1 ms sleep the default of 100000 polls waits about 100 seconds. A slower device exhausts that budget and run_job returns false, although nothing is wrong with the job.

The obvious alternative is extra parameters on init_and_select and run_job. That would change the declarations other files include, and every test would then have to obtain the values and pass them on. Which device to use is a property of the whole run and not of a single test, so the environment is the better place for it. The signatures stay as they are and the existing calls need no change.

For the slow device I also considered scaling max_polls. Tests do use that number on purpose: one passes 200 and expects false because the job never reaches ALLEND, and others look at GetScanStatus lines in the trace. If the environment altered the count, max_polls would no longer mean what the caller wrote. Lengthening the sleep leaves the bound on polls untouched and stretches only the time between them.

The three variables are SIMTEST_DEVICE_NAME, SIMTEST_DEVICE_ADDRESS and SIMTEST_POLL_MS. A small function, env_or, returns the variable's value, or a given default when the variable is unset or empty. I treat empty like unset because a script often clears a variable by assigning nothing to it, and an empty device name is not a useful request. The current literals become the defaults, so a run that sets none of the variables hands the same record to SelectDevice and sleeps for the same 1 ms.

The name and the address are looked up independently. With SIMTEST_DEVICE_NAME set to "net2;dev1" and no address variable, the present code ignores the setting and selects "net1;dev0". The new code puts "net2;dev1" into info.name and keeps the default address. Setting only one of them can describe a pair that does not belong together, but it can also be exactly what is wanted, so I do not forbid it. The comment at the top of the file states that each variable falls back on its own.

Copying needs more care once the text comes from outside. The present strcpy calls are justified by a comment saying that both strings are short literals, and that reason no longer holds. Both fields are 128 chars wide, so a value may have at most 127 bytes plus the terminator. copy_field takes the array by reference, so it knows the size of the field, and it returns false when the text does not fit. A name of 127 bytes is copied whole, while one of 128 bytes stops the helper with a message that names the variable.

I prefer refusing a long value to truncating it. A truncated name would reach SelectDevice as a different device name, and the resulting error would point at the library instead of at the setting. The check is an ASSERT_TRUE, in line with the other checks in init_and_select. It therefore ends only this helper, after Initialize has already run, which is the same state that a failed SelectDevice leaves behind today.

The poll interval has to be parsed, and I use std::from_chars because it reports both a failed conversion and where it stopped. The value counts only if the whole text is consumed and the number lies from 1 to 1000. With "20" a waiting poll sleeps 20 ms, so 100000 waiting polls take about 2000 seconds where they take about 100 now. With "20ms" the conversion stops after the digits, so the value is rejected. "0" is rejected as well, because it would turn the wait into a busy loop.

The upper limit of 1000 ms is a judgement call. Even the test that gives only 200 polls would wait about 200 seconds at that setting, and anything longer looks more like a typing mistake than a plan. A rejected value records a failure through ADD_FAILURE and the run continues at 1 ms. run_job returns a bool, so a fatal assertion cannot be used there directly, and the recorded failure still keeps the test from passing with a setting that was silently dropped.

poll_interval is called once at the start of run_job, before the loop. A bad value is thus reported once per job and not once per poll, and the interval cannot change halfway through a job. It is also not cached for the whole process. A test can therefore set the variable for one scope with ScopedEnv from the support header and see it take effect in the next job.

Once the device can vary, a bare comparison failure from SelectDevice or CheckConnection is harder to interpret. Both assertions now print the name and address taken from the record itself, which is what the library was actually given. The conditions they check are unchanged. I also reword the comment in run_job about the 100 seconds, because that figure now applies to the default interval only.

Tests should pin down the boundaries. With no variable set, the selected name should still be "net1;dev0", and a job should behave as it does now. A name of 127 bytes should pass the length check and one of 128 bytes should fail it. For the interval, "1" and "1000" should be accepted, while "0", "1001" and "20ms" should each record a failure. Whether the simulator accepts an arbitrary device name still has to be checked before a test selects one end to end.

@@ -6,12 +6,19 @@
  * line, into values a test can filter by operation. Tests call them in that order: load,
  * initialise and select, start with a ScanParam, run the job, then read the trace after
  * UnInitialize.
+ *
+ * Three environment variables point a run at another device without a rebuild. Each one falls back
+ * to its default on its own when it is unset or empty:
+ *   SIMTEST_DEVICE_NAME     the device name given to SelectDevice
+ *   SIMTEST_DEVICE_ADDRESS  the IP address or node name given to SelectDevice
+ *   SIMTEST_POLL_MS         the wait between two status polls, 1 to 1000 milliseconds
  */
 #include "sim_driver.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,49 @@
 namespace simtest {
 
 using scancore::ScanCoreApi;
+
+namespace {
+
+constexpr const char *kDeviceNameVar = "SIMTEST_DEVICE_NAME";
+constexpr const char *kDeviceAddressVar = "SIMTEST_DEVICE_ADDRESS";
+constexpr const char *kPollIntervalVar = "SIMTEST_POLL_MS";
+
+constexpr int kDefaultPollMs = 1;
+constexpr int kMaxPollMs = 1000;
+
+// The value of an environment variable; an empty one counts as unset.
+std::string env_or(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The wait between two status polls. A value that is not a whole number in range fails the calling
+// test, and the job then runs with the default wait.
+std::chrono::milliseconds poll_interval() {
+  const std::string text = env_or(kPollIntervalVar, std::to_string(kDefaultPollMs));
+  const char *end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // Stopping before the end means trailing text such as a unit, which is refused, not ignored.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kMaxPollMs) {
+    ADD_FAILURE() << kPollIntervalVar << " must be a whole number from 1 to " << kMaxPollMs << ", not \"" << text
+                  << "\"";
+    return std::chrono::milliseconds(kDefaultPollMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Copies the text and its terminator into a fixed-size field; false, with the field untouched, when
+// they do not fit.
+template <std::size_t N>
+bool copy_field(char (&field)[N], const std::string &text) {
+  if (text.size() >= N) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 ScanCoreApi *load_library() {
   // RTLD_NOW resolves every symbol at load time, so a library with an unresolved symbol fails here
@@ -92,12 +142,14 @@
 
 bool run_job(ScanCoreApi *api, std::vector<Page> &pages, int max_polls, bool keep_pages) {
   // Every loop pass is one poll, including the ones that read a page, so max_polls bounds reads
-  // and waits together; with the 1 ms sleep, 100000 polls wait at most about 100 seconds.
+  // and waits together; with the default 1 ms sleep, 100000 polls wait at most about 100 seconds.
+  // A longer interval stretches that time and leaves the number of polls alone.
+  const std::chrono::milliseconds interval = poll_interval();
   for (int poll = 0; poll < max_polls; ++poll) {
     const std::int32_t status = api->GetScanStatus();
     if (status == scancore::ALLEND) return true;
     if (status != scancore::XFERREADY) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(interval);
       continue;
     }
     Page page;
@@ -124,12 +176,14 @@
   std::memset(&info, 0, sizeof info);
   info.kind = scancore::kConnectNet;
   info.code = scancore::kSecondCodeNet;
-  // Both strings are short literals copied into the zeroed fixed-size fields, so each stays
-  // terminated.
-  std::strcpy(info.name, "net1;dev0");
-  std::strcpy(info.address, "192.168.0.20");
-  ASSERT_EQ(api->SelectDevice(&info), 0u);
-  ASSERT_EQ(api->CheckConnection(), 1);
+  // Both strings can come from the environment, so each is checked against its field; one that does
+  // not fit stops here instead of selecting a cut-off name or address.
+  ASSERT_TRUE(copy_field(info.name, env_or(kDeviceNameVar, "net1;dev0")))
+      << kDeviceNameVar << " is longer than " << sizeof info.name - 1 << " bytes";
+  ASSERT_TRUE(copy_field(info.address, env_or(kDeviceAddressVar, "192.168.0.20")))
+      << kDeviceAddressVar << " is longer than " << sizeof info.address - 1 << " bytes";
+  ASSERT_EQ(api->SelectDevice(&info), 0u) << "device " << info.name << " at " << info.address;
+  ASSERT_EQ(api->CheckConnection(), 1) << "device " << info.name << " at " << info.address;
 }
 
 }  // namespace simtest
